The key-sorted collection tests repeat themselves. The loop that takes a cursor from first to last is written out twice, and adding items is spelled several ways: one expectation per line, a loop with an expectation, and plain calls whose result is dropped. Where the result is dropped, a refused item only shows up later as a confusing failure. Please tidy this so the cursor loop and the adding of items that must be accepted are each expressed once, with refusals reported at the add. Every existing check must stay, and the expected orders must not change.

The tests repeat two pieces of work. The first is the cursor loop of `setToFirst`, `isValid` and `setToNext`. It stands once in `walk`, which collects ids, and again in the test that deletes each element as it goes. Only the body differs: one pushes `cursor.element()->id` and the other deletes `cursor.element()` and counts.

The second is filling a collection. The ordering test for the set has five lines of the form `EXPECT_EQ(set.add(&high), 1)`, one per item. The bag test has a range loop around the same expectation. The lookup test and the deleting test call `set.add` and ignore what it returns. All of them mean the same thing: these items go in, and each must be accepted.

The dropped results are the part that costs something. `KeySortedSet::add` gives 1 on insert and 0 when the key is present. If it wrongly refused an item in the deleting test, the first sign would be `seen` falling short of 5, and the refused `Item` would leak because no cursor ever reaches it. In the lookup test a refusal would show up as a null pointer from `elementWithKey`, which looks like a search fault instead of an insertion fault.

I want a template helper, `addAll`, that takes the collection and a `std::initializer_list<Item*>`, adds the items in the order given and expects 1 from each `add`. The list type has to be spelled in the parameter, because a braced list does not deduce a template argument. That calls for including `<initializer_list>` directly instead of relying on another header for it. The collection type stays a template parameter, so `Set` and `Bag` share the helper.

Moving the expectation into a helper has one drawback: a failure points at the line in the helper, not at the item's own line in the test. To make up for that, the expectation streams the item's id. If the set refused `dot` in the ordering test, today's failure names the expression `set.add(&dot)`. With the helper the message carries `item id 5`, and 5 belongs to exactly one of the items added there. The expectation is also non-fatal, as it is now, so the remaining items are still added after a refusal.

For the loop I add `forEach`, which owns the cursor and calls a visitor with each element. `walk` becomes a visitor that appends ids, and the deleting test becomes a visitor that deletes and counts. I considered letting the deleting test call `walk` first and delete the items afterwards, but that would destroy its purpose. The test exists to show that the cursor can move on from an element that is already gone, so the deletion has to happen between `isValid` and `setToNext`.

That ordering therefore matters in `forEach`. The visitor runs as the loop body, so it finishes before `setToNext` is called, and the loop does not look at the element again. `cursor.element()` returns a reference to the pointer held in the collection, and the visitor takes that pointer by value. Deleting the `Item` leaves the pointer in the set dangling, exactly as today. The header promises that moving a cursor never reads an element, and this test still exercises that promise. I put the rule in a comment on `forEach`, since a later reader could otherwise add a use of the element after the visit.

Take the five items of the ordering test: `high`, `bracket`, `longer`, `prefix` and `dot`. Under the present lines each `add` returns 1, the two later adds of `again` and `prefix` return 0, and the walk gives 3, 5, 4, 2, 1. With `addAll` the same five pointers go in, in the same order, each expected to return 1. The two refused adds stay as separate expectations of 0, because a refusal is what those lines are about, and `addAll` should keep the single meaning of "accepted". The walk has to give the same five ids.

In the deleting test the present loop builds keys with `std::string(1, char('a' + i))`, so `i` of 0 gives the key `a` with id 0, and `i` of 4 gives `e` with id 4. I write these five items out in the call to `addAll`, which is easier to read than the character arithmetic and gives the same keys and ids. The visitor still runs five times and `seen` is still expected to be 5. What is new is that each of those adds is expected to return 1.

The bag case depends on insertion order, so the list must keep it: `a`, `after`, `b`, `before`, `c`. An `initializer_list` is iterated front to back, which means the three items with key `K` still arrive as 1, 2, 3, with `after` coming in between. The expectation about equal keys keeping their order therefore tests the same situation as before.

The lookup test has one more small repetition next to its add. It searches for `VELL.DLL` once to assert that the result is not null and again to compare what the pointer refers to. I keep the result in a local `found` and use it for both checks. Its type is `Item* const*`, since `elementWithKey` returns a pointer to a const element. This also means the pointer that is dereferenced is the very one that was asserted to be non-null. The misses on a different case and on a shorter key stay as they are.

The opening comment says that `walk` drives the cursor, which would no longer be accurate, so it has to name `forEach` for that and describe `walk` as its user. No new test case is needed, because the existing tests exercise both helpers: the bag and set orders cover `forEach` through `walk`, and the deleting test covers a visitor that destroys its element. The only stricter behaviour is that the adds whose results were ignored are now expected to succeed. Their keys are distinct within each fresh set, so those expectations hold with the collections as they stand.

@@ -1,13 +1,14 @@
 /*
  * Tests plat::KeySortedSet and plat::KeySortedBag holding Item pointers, with each Item keyed by
- * its string through the key function beside it. The walk helper drives a Cursor through
- * setToFirst, isValid and setToNext to list the ids in collection order. The set refuses equal
- * keys, while the bag keeps them in the order they were added.
+ * its string through the key function beside it. The forEach helper drives a Cursor through
+ * setToFirst, isValid and setToNext, and walk uses it to list the ids in collection order. The
+ * set refuses equal keys, while the bag keeps them in the order they were added.
  */
 #include "platform/KeySorted.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
 using Set = plat::KeySortedSet<Item*, std::string>;
 using Bag = plat::KeySortedBag<Item*, std::string>;
 
+// Adds the items in the order given and expects the collection to accept each one.
+template <class C>
+void addAll(C& c, std::initializer_list<Item*> items) {
+  for (Item* item : items) EXPECT_EQ(c.add(item), 1) << "item id " << item->id;
+}
+
+// Hands each element to visit in collection order. The loop does not touch an element once visit
+// has returned, so visit may destroy it.
+template <class C, class Visit>
+void forEach(const C& c, Visit visit) {
+  typename C::Cursor cursor(c);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) visit(cursor.element());
+}
+
+// Lists the ids in collection order.
 template <class C>
 std::vector<int> walk(const C& c) {
   std::vector<int> ids;
-  typename C::Cursor cursor(c);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    ids.push_back(cursor.element()->id);
+  forEach(c, [&ids](const Item* item) { ids.push_back(item->id); });
   return ids;
 }
 
@@ -40,11 +54,7 @@
   Item high{"\x80", 1}, bracket{"[A]", 2}, prefix{"VELL", 3}, longer{"VELL.DLL", 4},
       dot{"VELL.", 5}, again{"VELL", 6};
   Set set;
-  EXPECT_EQ(set.add(&high), 1);
-  EXPECT_EQ(set.add(&bracket), 1);
-  EXPECT_EQ(set.add(&longer), 1);
-  EXPECT_EQ(set.add(&prefix), 1);
-  EXPECT_EQ(set.add(&dot), 1);
+  addAll(set, {&high, &bracket, &longer, &prefix, &dot});
   // add returns 1 on insert and 0 when the key is present, whether from another item or the same
   // pointer.
   EXPECT_EQ(set.add(&again), 0);
@@ -57,9 +67,10 @@
 TEST(KeySortedTest, SetFindsOnlyTheExactKey) {
   Item a{"VELL.DLL", 1};
   Set set;
-  set.add(&a);
-  ASSERT_NE(set.elementWithKey("VELL.DLL"), nullptr);
-  EXPECT_EQ(*set.elementWithKey("VELL.DLL"), &a);
+  addAll(set, {&a});
+  Item* const* found = set.elementWithKey("VELL.DLL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, &a);
   EXPECT_EQ(set.elementWithKey("vell.dll"), nullptr);
   // A different case or a shorter prefix of the key both miss.
   EXPECT_EQ(set.elementWithKey("VELL.DL"), nullptr);
@@ -68,7 +79,7 @@
 TEST(KeySortedTest, BagKeepsEqualKeysInTheOrderAdded) {
   Item a{"K", 1}, b{"K", 2}, c{"K", 3}, before{"A", 4}, after{"Z", 5};
   Bag bag;
-  for (Item* i : {&a, &after, &b, &before, &c}) EXPECT_EQ(bag.add(i), 1);
+  addAll(bag, {&a, &after, &b, &before, &c});
   EXPECT_EQ(bag.numberOfElements(), 5u);
   // The three K items keep the order 1, 2, 3 between A and Z, although Z was added in the middle
   // of them.
@@ -77,15 +88,15 @@
 
 TEST(KeySortedTest, CursorNeverReadsAnElementSoVisitedOnesMayBeDestroyed) {
   Set set;
-  for (int i = 0; i < 5; ++i) set.add(new Item{std::string(1, char('a' + i)), i});
-  Set::Cursor cursor(set);
+  addAll(set, {new Item{"a", 0}, new Item{"b", 1}, new Item{"c", 2}, new Item{"d", 3},
+               new Item{"e", 4}});
   int seen = 0;
-  // Each element is deleted before setToNext, so moving on must not dereference it. The set is
-  // left with dangling pointers and is not used again.
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    delete cursor.element();
+  // Each element is deleted before forEach calls setToNext, so moving on must not dereference it.
+  // The set is left with dangling pointers and is not used again.
+  forEach(set, [&seen](Item* item) {
+    delete item;
     ++seen;
-  }
+  });
   EXPECT_EQ(seen, 5);
 }
 
